When someone attaches a large project with @dir, the listing can spend its whole size allowance inside the first folder. Later folders and files at the top level then go unmentioned, so the model gets a lopsided picture of the project. The listing should favour breadth: entries closer to the attached folder must appear before deeper ones use up the space. A shortened listing should say so once, at the end, rather than once per nesting level, and only if entries within the depth limit were left out. Listings that fit today must keep their exact text.

project_tree_text is a depth-first recursion that writes straight into out. It sorts the entries of a folder, writes the line of each one, and goes into a subfolder before it looks at the next sibling. The check for more than 5000 bytes comes after each entry and its subtree. The text is therefore handed out in reading order, and a big folder that sorts early takes everything.

The truncation text suffers from the same structure. The innermost call that passes the limit appends its "... (truncated)" line and returns. Its caller then finds out.size() still above 5000 and appends another one with less indentation, and so on up to the top. The check also does not ask whether anything is left, so a listing whose very last entry passes 5000 bytes is called truncated although it is complete.

Take a folder with a/, src/ and README.md, where a/ holds 500 files named file000.txt to file499.txt. The line for a/ is 5 bytes and each file line below it is 16 bytes. The present lines reach 4997 bytes after 312 files and 5013 after 313. Two truncation lines follow, one indented by four spaces and one by two, and neither src/ nor README.md appears. With the new order the three top lines come first and cost 24 bytes. After 311 files the size is exactly 5000, which is not above the limit, so one more file is taken and the size becomes 5016. The output shows a/ with 312 files, then src/ and README.md, and ends with one truncation line.

The cause is that choosing entries and writing them are the same step, so I separate the two. Reading and sorting one folder becomes read_folder, which returns its entries with their nesting level. project_tree_text then grows a flat vector in passes, one per level. Each pass copies the vector over and puts the contents of every folder of that level directly behind the folder's own entry. The vector is thus always in the order in which it will be printed, and the size is charged level by level.

A smaller remedy would be to keep the recursion and retry with a lower max_depth whenever the text gets too long. That does show the top level, but it throws away a whole level even if most of it would fit, and it reads the same folders repeatedly. A fixed share of bytes per subfolder would also protect the siblings, but it would shorten listings that fit today. Nodes with child vectors would work as well, yet they need a separate recursive writer, while the flat vector needs only a loop at the end.

The limit keeps its present meaning: an entry is taken as long as the size so far is not above 5000, so the last one may overshoot. Counting starts at out.size(), because the present check also includes text that is already in the string. One corner differs: if out is already past 5000 bytes on entry, the present code still writes one entry before the truncation line, and the new code writes only the truncation line. The @dir caller passes a string named listing, which is probably empty at that point, so I do not expect this to matter there.

truncated is set only when an actual child is refused. If the size passes the limit on the last child of a folder, the pass still opens the following folders of that level, and empty ones do not count as a cut. After the first refusal no further folder is read. The grown flag ends the loop once a level yields nothing, so a very large max_depth costs no idle passes. If depth is greater than max_depth, the loop never runs and nothing is written. A folder that cannot be opened gives an empty vector, so it still adds no text.

The single truncation line stands at the indentation of the top entries, where the outermost call puts its line today. For a flat folder that is cut short, the result is therefore identical to the present one: with 400 files named like those above, each line is 14 bytes, and both versions print 358 files and one truncation line. The line does not tell which folder was cut. I accept that, because a note under each unfinished folder could itself add a lot of text.

A test should build the a/, src/ and README.md tree and check that src/ and README.md appear, that "... (truncated)" occurs once, and that it is the last line. A second case should use exactly 358 flat files, which make 5012 bytes, and expect no truncation line. A small nested tree compared as a whole string pins the unchanged order, with each folder's contents directly below it. The existing test on a big folder is probably flat, in which case it is unaffected, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "runtime/siphash.hpp"
@@ -14,18 +16,21 @@
 
 namespace fs = std::filesystem;
 
-void project_tree_text(const fs::path& folder, unsigned depth, unsigned max_depth,
-                       std::string& out) {
-    if (depth > max_depth) return;
+namespace {
+
+struct Entry {
+    std::string name;
+    bool dir;
+    fs::path path;
+    unsigned level;  // steps of indentation
+};
+
+// The entries of one folder in listing order; none when it cannot be read.
+std::vector<Entry> read_folder(const fs::path& folder, unsigned level) {
+    std::vector<Entry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    struct Entry {
-        std::string name;
-        bool dir;
-        fs::path path;
-    };
-    std::vector<Entry> entries;
+    if (ec) return entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         // A name that is not UTF-8 is listed with U+FFFD for its bad bytes: the listing goes
@@ -36,21 +41,48 @@
         std::error_code e2;
         // A link to a folder counts as a file: symlink_status does not follow it.
         bool dir = fs::is_directory(it->symlink_status(e2));
-        entries.push_back({std::move(name), dir, it->path()});
+        entries.push_back({std::move(name), dir, it->path(), level});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.dir != b.dir) return a.dir;
         return a.name < b.name;  // byte-wise
     });
-    std::string indent(2 * (depth + 1), ' ');
-    for (const auto& e : entries) {
-        out += indent + e.name + (e.dir ? "/\n" : "\n");
-        if (e.dir) project_tree_text(e.path, depth + 1, max_depth, out);
-        if (out.size() > 5000) {
-            out += indent + "... (truncated)\n";
-            return;
+    return entries;
+}
+
+}  // namespace
+
+void project_tree_text(const fs::path& folder, unsigned depth, unsigned max_depth,
+                       std::string& out) {
+    auto line = [](const Entry& e) {
+        return std::string(2 * e.level, ' ') + e.name + (e.dir ? "/\n" : "\n");
+    };
+    // Grown level by level, so that the size limit leaves out the deepest entries first.
+    // tree[0] is the folder itself, which gets no line.
+    std::vector<Entry> tree;
+    tree.push_back({{}, true, folder, depth});
+    std::size_t size = out.size();
+    bool truncated = false;
+    bool grown = true;
+    for (unsigned level = depth; level <= max_depth && grown && !truncated; ++level) {
+        grown = false;
+        std::vector<Entry> next;
+        for (Entry& e : tree) {
+            std::vector<Entry> inner;
+            if (e.dir && e.level == level && !truncated) inner = read_folder(e.path, level + 1);
+            next.push_back(std::move(e));
+            for (Entry& child : inner) {
+                truncated = size > 5000;
+                if (truncated) break;
+                size += line(child).size();
+                next.push_back(std::move(child));
+                grown = true;
+            }
         }
+        tree = std::move(next);
     }
+    for (std::size_t i = 1; i < tree.size(); ++i) out += line(tree[i]);
+    if (truncated) out += std::string(2 * (depth + 1), ' ') + "... (truncated)\n";
 }
 
 std::optional<std::size_t> find_mention_marker(std::string_view text) {
